When a scene is saved in binary form, a node that has no statements to store can still get an STMT chunk with an empty body. An unknown node with nothing to say always gets one, and a node that merely stands for a reference, or has a curve, gets one whether or not any text follows. The guard meant to prevent this only guesses from the kind of node. Please write a node's STMT chunk only when there is statement text to put in it. Chunks that do have text must keep the same content, and large statement bodies must still be streamed, not collected in memory first.

A node's statements reach the file in two places today. `writeNode` handles nodes for which `isKeptAsText` is true: it begins a `chunk::kStatements` chunk, lets `writeAttributes` and `writeKept` write to `m_writer.stream()`, and calls `end`. `writeKeptStatements` does the same with `writeKeys`, `writeEdits` and `writeKept`. In both places the chunk head is written before any of these functions has had a chance to write a character.

The first place has no check at all, so a kept-as-text node whose attributes and kept statements produce nothing still gets a chunk with a body of zero bytes. The second place has a check, and its comment promises that no empty STMT chunk appears. The condition cannot keep that promise, because it asks whether the node has entries in `unknownStatements`, stands for a reference or has a curve. It does not ask whether any of these leads to text.

A reference whose nodes the scene has not changed is the likeliest case. `referenceOf` returns a reference, the early return is not taken, and the chunk is begun, although `writeEdits` probably has nothing to write. A curve without keys is similar: `node.curve()` is not null, yet `writeKeys` probably produces no text. An entry in `unknownStatements` that consists of blanks also passes the check, and `writeKept` probably drops it.

The cause is the order of events: whether the chunk is needed is decided before the text exists. I could refine the condition by asking about keys, edits and blanks, but that would repeat knowledge that belongs to the functions that write the text, and it would go wrong again as soon as one of them changed. The reliable answer is whether any characters arrive, so the chunk should begin with the first text that does.

One simple way is to write everything to a `std::stringstream` and call `m_writer.chunk` when the string is not empty. I reject it because the whole body would then sit in memory. An unknown node can carry large data as statements, and `ChunkWriter` fills in sizes afterwards precisely so that bodies can be as large as they like. Streaming is worth keeping.

Another way is to begin the chunk as today, look at the size that `end` returns, and seek back over the head when it is zero. That leaves stale bytes behind if nothing is written after them, which can happen near the end of the file, and it would make this code depend on how `ChunkWriter` tracks positions. Never writing the head is cleaner than trying to take it back.

So I add a small class, `StatementChunk`, which is a `std::streambuf` with a `std::ostream` on top. It collects text in a buffer of 1024 characters. When the buffer is full, on a flush, or in its own `end`, `passOn` hands the text to the writer's stream. The first call of `passOn` that finds text begins the STMT chunk, and `end` closes the chunk only if it was begun. The buffer also matters for speed, because formatted numbers can arrive one character at a time, and without it each character would be a separate `write` on the file stream.

Take a kept-as-text node with default attributes and no kept statements. Under the present lines `beginChunk` writes a head of 16 bytes, nothing follows, and `end` records size 0. Under the new lines `passOn` finds `pptr() - pbase()` equal to 0 and returns early, `m_isBegun` stays false, and `end` does not touch the writer's container. The enclosing group simply contains one chunk fewer.

Now take a node whose statements come to 2500 characters. Today they all go straight into the body of one chunk. With the new class the chunk begins when the first 1024 characters are passed on, the next 1024 follow in the same chunk, and the last 452 are passed on in `end`. `m_isBegun` ensures that `beginChunk` runs once, so the result is still one chunk with a body of 2500 bytes in the same order.

The new stream must format numbers as the old one does. The functions wrote directly to the writer's stream, so any precision, flags or locale set there applied to them. The constructor therefore calls `copyfmt` with that stream. One difference remains: if one of these functions leaves a manipulator set, it no longer carries over to later output. They probably do not rely on that, but it is worth checking while I am there.

Errors need the same care. `passOn` returns false when the writer's stream is no longer good, which makes `overflow` and `sync` fail and marks the statement stream as bad. In the other direction, a function might set a failure state on the stream it was given, and until now that was the file's stream itself. `end` therefore passes the state on with `setstate`, so whoever inspects the output stream after saving still learns of the failure.

If `writeAttributes` throws a `CommandError`, `StatementChunk` has no destructor that would try to finish the chunk, and I leave it that way on purpose. Today a throw also skips `end` and leaves the chunk open, and writing to the stream during unwinding could throw a second time. The only difference is that up to 1024 characters that were still buffered never reach a file that is incomplete anyway.

With the chunk depending on actual text, the condition in `writeKeptStatements` has no purpose left, so I drop it. `writeKeys` and `writeEdits` are documented to write nothing for nodes that do not concern them, and `writeKept` has nothing to write without kept statements. For ordinary nodes the result is the same as the early return, at the cost of a small stack object and three calls. The comment at the top of the file also changes, since it says that chunks are filled by streaming straight into the writer.

For readers, a node without an STMT chunk is nothing new, because the early return already produces such nodes. A group for a kept-as-text node without one is new, so I should confirm that the reader simply finds nothing to run there. Tests should pin down that such a node and an unchanged reference are saved without an STMT chunk and come back with name, type and identifier intact. Another should save statements of several thousand characters and compare the single chunk's body with the expected text, including a body of exactly 1024 characters.

@@ -1,10 +1,10 @@
 /*
  * Writes the scene as one scene group whose sections follow in a fixed order: head, references,
  * nodes, the configuration script node, default nodes and links. These are the group types the
- * reader dispatches on. Each beginGroup or beginChunk is closed by end, and some chunks are filled
- * by streaming straight into the writer between the two. Nodes kept as text go out as UNKN groups
- * of statements, and nodes whose chunks were kept unread are copied back behind a new creation
- * chunk.
+ * reader dispatches on. Each beginGroup is closed by end. The statements of a node are streamed
+ * into one STMT chunk by way of StatementChunk, which begins the chunk only when there is text for
+ * it; a node without any has no such chunk. Nodes kept as text go out as UNKN groups of statements,
+ * and nodes whose chunks were kept unread are copied back behind a new creation chunk.
  */
 #include "kernel/SceneBinaryWriter.h"
 
@@ -17,7 +17,10 @@
 #include "kernel/Session.h"
 #include "kernel/ValueChunks.h"
 
+#include <array>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 namespace kernel {
 
@@ -28,6 +31,64 @@
     // Two texts with a zero after each, as takeText reads them back.
     return first + '\0' + second + '\0';
 }
+
+/// The statements of one node as one STMT chunk. The chunk is begun when the first text is passed
+/// on to the writer, so there is none without text. Until end() nothing else may be written.
+class StatementChunk : private std::streambuf {
+public:
+    explicit StatementChunk(ChunkWriter& writer) : m_writer(writer), m_stream(this)
+    {
+        // Numbers must look as they do when they are written to the writer's own stream.
+        m_stream.copyfmt(writer.stream());
+        setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    }
+
+    std::ostream& stream() { return m_stream; }
+
+    /// Passes on what is still in the buffer and ends the chunk if it was begun. Not called when
+    /// writing was given up by an exception: the chunk then stays open, like the groups around it.
+    void end()
+    {
+        passOn();
+        // Whoever looks at the output afterwards must learn of a failure in here, too.
+        m_writer.stream().setstate(m_stream.rdstate());
+        if (m_isBegun)
+            m_writer.end();
+    }
+
+private:
+    int_type overflow(int_type c) override
+    {
+        if (!passOn())
+            return traits_type::eof();
+        // The buffer is empty now, so there is room for the character.
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override { return passOn() ? 0 : -1; }
+
+    /// Empties the buffer into the chunk. False when the writer's stream has failed.
+    bool passOn()
+    {
+        const std::streamsize size = pptr() - pbase();
+        if (size == 0)
+            return true;
+        if (!m_isBegun) {
+            m_writer.beginChunk(chunk::kStatements);
+            m_isBegun = true;
+        }
+        m_writer.stream().write(pbase(), size);
+        setp(pbase(), epptr());
+        return m_writer.stream().good();
+    }
+
+    ChunkWriter& m_writer;
+    std::array<char, 1024> m_buffer;  ///< numbers come one character at a time
+    std::ostream m_stream;
+    bool m_isBegun = false;
+};
 
 /// What is only known as text stays text, whatever type the node has.
 bool isKeptAsText(const Node& node)
@@ -103,11 +164,11 @@
     writeNodeHead(node);
     if (isKeptAsText(node)) {
         // Attributes and kept statements stream into one STMT chunk, which the reader runs for an
-        // UNKN group.
-        m_writer.beginChunk(chunk::kStatements);
-        writeAttributes(m_writer.stream(), node);
-        writeKept(m_writer.stream(), node);
-        m_writer.end();
+        // UNKN group. A node with neither has no such chunk.
+        StatementChunk statements(m_writer);
+        writeAttributes(statements.stream(), node);
+        writeKept(statements.stream(), node);
+        statements.end();
     } else {
         writeValues(m_writer, node);
         writeKeptStatements(node);
@@ -190,15 +251,13 @@
 
 void SceneBinaryWriter::writeKeptStatements(const Node& node)
 {
-    // Without kept statements, a reference or a curve there is nothing to write, so no empty STMT
-    // chunk appears.
-    if (node.unknownStatements.empty() && !referenceOf(m_scene, node) && !node.curve())
-        return;
-    m_writer.beginChunk(chunk::kStatements);
-    writeKeys(m_writer.stream(), m_scene, node);
-    writeEdits(m_writer.stream(), m_scene, node);
-    writeKept(m_writer.stream(), node);
-    m_writer.end();
+    // Each of these writes nothing for a node it does not concern. Whether there is an STMT chunk
+    // depends on the text alone: a curve or a reference need not have any.
+    StatementChunk statements(m_writer);
+    writeKeys(statements.stream(), m_scene, node);
+    writeEdits(statements.stream(), m_scene, node);
+    writeKept(statements.stream(), node);
+    statements.end();
 }
 
 void SceneBinaryWriter::writeStatements(const std::vector<std::string>& statements)
